PlainTextRun depends on two rules that only comments enforce. The list of plain characters and the mapping from a character to its slot are written out separately and must have the same order, yet the existing assertion compares only the length. The results of each shaping must also be read before the shared layout is used again, or they silently become those of another text. Make both rules hold by construction, so that a later change cannot quietly produce wrong glyphs or needless refusals. Which texts are accepted, and the lines they get, must stay as they are.

The class stores measurements per slot, and a slot is a small number that stands for one plain character. That numbering is written down twice. `kPlainChars` gives the character for a slot by its index, and the `switch` in `slot` gives the slot for a character. The comment on the array admits that the two must agree and that the assertion in the constructor checks only the length.

A concrete slip shows what that means. Suppose someone reorders the array so that the slash comes before the colon. The length is unchanged, so the assertion still passes. For a colon, `slot` still returns 11, but `kPlainChars[11]` is now the slash. `glyph(11)` therefore shapes a slash and stores it as usable, and a time such as "7:05" comes out as "7/05". None of the checks in `glyph` can notice, because a slash is a perfectly good single glyph of the right font.

The second rule concerns `m_layout`. `glyph` and `pairAdvance` both shape in it, and both keep a `QTextLine` and ask the layout for its glyph runs afterwards. The line is only a reference into the layout's data, as the comment on `layOutOneLine` says, so it changes its meaning as soon as another text is shaped. The file warns about this at the top and again in `pairAdvance`, where both glyphs have to be fetched before the pair is shaped.

If that order were broken in `pairAdvance`, the failure would be quiet. Take the pair "1" and ":" with the colon not yet measured. If the pair were shaped first and `glyph(second)` called before the runs are read, the layout would then hold only the colon. The comparison with the two expected glyph indexes would fail, and the NaN stored at the start would remain as a permanent refusal. Texts containing that pair would go back to the caller for no reason.

For the numbering, I want one source. The array is the natural one, because its position already defines the slot and the shaping code needs it in that direction anyway. The reverse direction can be computed from it at compile time as a table indexed by character code, and `slot` becomes a lookup in that table. After that, reordering the array moves both directions together.

An alternative is to keep the `switch` and add a compile-time check that it agrees with the array. That would catch the mistake but would still leave two lists to maintain. `slot` is also a private member whose declaration is not `constexpr`, so checking it at compile time would need the header to change. Searching the array for each character would work too, but `slot` runs for every character of every text, and avoiding work per text is the purpose of this class. A table costs one bounds comparison and one read.

The table covers the 128 ASCII codes, which include all the plain characters. Entries that no plain character claims hold `kNotPlain`, which is -1 as before, and codes from 128 upwards get the same value without a read. If someone later adds a plain character outside ASCII, filling the table indexes past its end during constant evaluation, and the compiler rejects that. The loop stops at the array's terminating null, so the null itself gets no slot, and a null character inside a text is still not plain.

For the shaping results, I want a value that holds everything the helpers need: the raw font, the glyph indexes, the positions, the ascent, the height, the advance and the natural width. `measurementOf` fills it directly from the layout and the line that `shape` has just returned. Because the `shape` call is an argument, it has finished before the function body reads anything, and no `QTextLine` stays behind in a local variable of the constructor, `glyph` or `pairAdvance`.

The constructor, `glyph` and `pairAdvance` all begin with the same question, namely whether there is exactly one glyph run. That belongs in the same function, so it returns an empty `std::optional` when the count is anything else. Each of the three then treats an empty result as it treats a wrong run count today: the constructor returns with `m_valid` still false, `glyph` leaves its `Refused` state in place, and `pairAdvance` leaves its NaN.

The other conditions differ between the two helpers, so I keep them where they are. `glyph` requires one glyph, the line's own font, and the same ascent and height. `pairAdvance` requires the same font and exactly the two known indexes, followed by the check on the kerned advance. Moving the ascent and height checks into the shared function would make pairs subject to a condition they do not have now, and this work should not change which texts are accepted.

The arithmetic also stays exactly as it is. Suppose a digit has an advance of 7 alone and a natural width of 7.5. `glyph` stores an advance of 7 and an overhang of 0.5 today, and it gets the same numbers from the copy. Suppose a pair has its glyphs at 0 and 6, the second glyph has an advance of 7, and the line's advance is 13. The kerned advance is 6 in both versions, and 6 plus 7 still matches 13. The comparison is exact, so the copy must hold the `qreal` values unrounded, which it does.

In `pairAdvance`, fetching the two glyphs before shaping is still sensible, but the reason changes. It no longer protects the layout contents. It lets a refused glyph refuse the pair without the pair being shaped. The comment there has to say this, and the one at the top of the file has to describe the copying, otherwise both would warn about a danger that has gone. The copies cost little, because a glyph or a pair is shaped only the first time it is needed.

Nothing outside has to follow. `ReportPainter` calls `layOutOneLine` with a layout of its own and uses the returned `QTextLine`, so that function keeps its signature and behaviour. `shape` keeps its declaration as well, and the new helpers are local to this source file. The existing tests ask `layOut` and `isPlain` for acceptance and refusal, and those answers do not move.

A useful test compares `layOut` with `layOutOneLine` for each single plain character, because a slot that points to the wrong character shows up there as a wrong glyph index. It should also lay out a pair on a fresh object, where neither glyph has been measured yet, and again after both have been measured, and expect the same run. For `isPlain`, the cases that matter are the edges of the table: a null character, a letter, and a code above 127 such as the no-break space, which must all be refused.

@@ -2,26 +2,70 @@
  * Lays out short texts of sixteen plain characters from stored measurements. layOut walks the
  * text, asks glyph for each character and pairAdvance for each neighbouring pair, and adds up the
  * positions. Both helpers fill their tables on first use by shaping one or two characters in the
- * shared m_layout, so each shaping overwrites the last and its results must be read before the
- * next. Where the stored measurements would not reproduce the shaper's result, layOut returns
- * false and the caller has to lay the text out another way.
+ * shared m_layout. Each shaping overwrites the last, so measurementOf copies its results out at
+ * once and the helpers read only the copy. Where the stored measurements would not reproduce the
+ * shaper's result, layOut returns false and the caller has to lay the text out another way.
  */
 #include "reports/PlainTextRun.h"
 
 #include <QFont>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace q4726 {
 
 namespace {
 
-// The index of a character here is its slot number, so the order must agree with slot(); the
-// assertion in the constructor checks only the length.
+// The index of a character here is its slot number. This is the only place that sets the order;
+// kSlotOf is computed from it.
 constexpr char16_t kPlainChars[] = u"0123456789 :/-.,";
+constexpr qint8 kNotPlain = -1;
+
+// The slot number for each ASCII code. A plain character outside ASCII would be written past the
+// end of the table, which does not compile.
+constexpr std::array<qint8, 128> slotTable() {
+    std::array<qint8, 128> table{};
+    for (qint8& entry : table)
+        entry = kNotPlain;
+    for (size_t i = 0; kPlainChars[i] != u'\0'; ++i)
+        table[kPlainChars[i]] = qint8(i);
+    return table;
+}
+constexpr std::array<qint8, 128> kSlotOf = slotTable();
+
 // Infinity marks a pair not yet measured, because NaN already marks a refused one and could not be
 // found by comparison, being unequal even to itself.
 constexpr qreal kUnshaped = std::numeric_limits<qreal>::infinity();
+
+// What the shaper made of one text, as values that stay the same when the layout is used again.
+struct Measurement {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal ascent = 0;
+    qreal height = 0;
+    qreal advance = 0;
+    qreal width = 0; // the natural width
+};
+
+// Copies the results of the latest shaping; `line` is the one line of `layout`. Empty unless the
+// text came out as exactly one glyph run.
+std::optional<Measurement> measurementOf(const QTextLayout& layout, const QTextLine& line) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    Measurement result;
+    result.font = runs.first().rawFont();
+    result.glyphs = runs.first().glyphIndexes();
+    result.positions = runs.first().positions();
+    result.ascent = line.ascent();
+    result.height = line.height();
+    result.advance = line.horizontalAdvance();
+    result.width = line.naturalTextWidth();
+    return result;
+}
 
 } // namespace
 
@@ -33,42 +77,24 @@
     for (auto& row : m_pairs)
         row.fill(kUnshaped);
     // The line's ascent and height come from the font, not from the text, so any plain text gives them.
-    const QTextLine line = shape(QStringLiteral("0"));
-    const QList<QGlyphRun> runs = m_layout.glyphRuns();
+    const std::optional<Measurement> zero = measurementOf(m_layout, shape(QStringLiteral("0")));
     // Without exactly one run there is no single font to compare with; m_valid stays false and
     // layOut refuses every text.
-    if (runs.size() != 1)
+    if (!zero)
         return;
-    m_raw = runs.first().rawFont();
+    m_raw = zero->font;
     m_valid = m_raw.isValid();
-    m_ascent = line.ascent();
-    m_height = line.height();
+    m_ascent = zero->ascent;
+    m_height = zero->height;
 }
 
 int PlainTextRun::slot(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    switch (c) {
-    case u' ':
-        return 10;
-    case u':':
-        return 11;
-    case u'/':
-        return 12;
-    case u'-':
-        return 13;
-    case u'.':
-        return 14;
-    case u',':
-        return 15;
-    default:
-        return -1;
-    }
+    return c < kSlotOf.size() ? kSlotOf[c] : kNotPlain;
 }
 
 bool PlainTextRun::isPlain(QStringView text) {
     for (const QChar c : text) {
-        if (slot(c.unicode()) < 0)
+        if (slot(c.unicode()) == kNotPlain)
             return false;
     }
     // Empty text is not plain, which lets layOut read text[0] without a check of its own.
@@ -98,15 +124,14 @@
     // Set before the checks, so that every early return leaves a remembered refusal and the
     // character is not shaped again.
     g.state = Glyph::State::Refused;
-    const QTextLine line = shape(QString(QChar(kPlainChars[s])));
-    const QList<QGlyphRun> runs = m_layout.glyphRuns();
+    const std::optional<Measurement> alone = measurementOf(m_layout, shape(QString(QChar(kPlainChars[s]))));
     // One glyph of the line's own font; a glyph from a fallback font is left to the shaper.
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1 || runs.first().rawFont() != m_raw ||
-        line.ascent() != m_ascent || line.height() != m_height)
+    if (!alone || alone->glyphs.size() != 1 || alone->font != m_raw || alone->ascent != m_ascent ||
+        alone->height != m_height)
         return g;
-    g.index = runs.first().glyphIndexes().first();
-    g.advance = line.horizontalAdvance();
-    g.overhang = line.naturalTextWidth() - line.horizontalAdvance();
+    g.index = alone->glyphs.first();
+    g.advance = alone->advance;
+    g.overhang = alone->width - alone->advance;
     g.state = Glyph::State::Usable;
     return g;
 }
@@ -117,21 +142,18 @@
         return advance;
     // As in glyph, the refusal is stored first and replaced only once all the checks have passed.
     advance = std::numeric_limits<qreal>::quiet_NaN();
-    // Both glyphs must be fetched before the pair is shaped, because fetching may itself reshape
-    // m_layout.
+    // A refused glyph refuses the pair too, without the pair being shaped.
     const Glyph& a = glyph(first);
     const Glyph& b = glyph(second);
     if (a.state != Glyph::State::Usable || b.state != Glyph::State::Usable)
         return advance;
-    const QChar pair[] = {QChar(kPlainChars[first]), QChar(kPlainChars[second])};
-    const QTextLine line = shape(QString(pair, 2));
-    const QList<QGlyphRun> runs = m_layout.glyphRuns();
-    if (runs.size() != 1 || runs.first().rawFont() != m_raw ||
-        runs.first().glyphIndexes() != QList<quint32>{a.index, b.index})
+    const QChar chars[] = {QChar(kPlainChars[first]), QChar(kPlainChars[second])};
+    const std::optional<Measurement> pair = measurementOf(m_layout, shape(QString(chars, 2)));
+    if (!pair || pair->font != m_raw || pair->glyphs != QList<quint32>{a.index, b.index})
         return advance;
-    const qreal kerned = runs.first().positions().at(1).x() - runs.first().positions().at(0).x();
+    const qreal kerned = pair->positions.at(1).x() - pair->positions.at(0).x();
     // The kerning moves the second glyph only; its own advance is as alone.
-    if (kerned + b.advance != line.horizontalAdvance())
+    if (kerned + b.advance != pair->advance)
         return advance;
     advance = kerned;
     return advance;
